The block collision pass relies on two shortcuts, the block index and `may_touch`, to decide which blocks an actor is tested against. If either one drops a block wrongly, the actor passes through it without any report, and the only way to rule the shortcuts out is to rewrite the loops by hand.

Please add a build setting, `BLOCK_COLLISION_WALK`. 0, the default, keeps today's behaviour. 1 ends the program with a message naming the block when the index misses a listed block that `may_touch` accepts. 2 bypasses both shortcuts. Any other number should fail to compile.

The pass narrows the pairs in two stages. `NearBlocks::take` asks `blocks_near` for the list positions whose blocks the swept box may reach sideways, and each of the three loops then drops a pair when `may_touch(box, b)` is false. Only what survives both stages gets to `collide_actor_with_block`. The comment above `NearBlocks` says that the set holds the only positions `may_touch` can let through, but nothing in these lines tests that promise.

The cost of a broken promise is silence. If the set lacks a position, `next` steps over it and the loop never looks at that block. A missed block therefore looks exactly like a block that was out of reach. Someone chasing an actor that falls through a floor has to separate three suspects: the index, `may_touch` and the contact test itself.

Take a list where position 1 names block 4, position 2 names block 7 and position 3 is the terminating slot 0, so `active_block_count` is 3. Suppose a faulty index returns a set with position 1 only, while the box really reaches block 7. Today `first()` gives 1, then `next(1)` gets 0 from `next_block_position` and the walk ends. Block 7 is never tested and nothing is reported.

Setting 1 catches this case. After each set is taken, the check goes through positions 1 to `active_block_count`. At position 2 it finds block 7, which is not free and passes `may_touch`, and `next(1)` does not return 2. The program then ends through `rt_critical` with "Block index misses block 7 at list position 2". With a correct set `next(1)` returns 2, and the check moves on to position 3, where slot 0 is free and is passed over.

Setting 2 serves the other question, whether the fault lies in the shortcuts at all. For the same list `next` simply counts 1, 2, 3, and then 4 exceeds `active_block_count`, so it returns 0. No set is taken from the index, and `needs_test` answers true without consulting `may_touch`. The type tests in front of it stay, so free blocks still never reach the contact test, and projectiles still ignore `tile_one_way` blocks.

I choose a preprocessor setting with a default of 0 because the pass has one parameterless entry point, `collide_actors_with_blocks()`, which the logic step and the tests call. A runtime switch would need a declaration in a header or a new field in the shared state, and it would put a branch into loops that run for every actor and block. With a constant, `if constexpr` drops the check from the default build, and the condition in `needs_test` reduces to the plain `may_touch` call. The default build therefore makes the same calls in the same order as now.

The macro is turned into a `BlockWalk` constant straight away, so that the code below compares named values instead of bare numbers. A `static_assert` accepts only 0, 1 and 2. Without it, a mistyped 3 would quietly behave like the default, and the person debugging would believe that a check was running.

For membership I do not read the bits of `BlockSet` directly. Its header promises one bit per position but does not spell out which bit belongs to which position, whereas `next_block_position` has a clear contract: it returns the lowest position above the given one. So position j is in the set exactly when `next(j - 1)` returns j. This also exercises the function that the loops really use, including its bound against `active_block_count`. For the same reason setting 2 counts positions in `next` and does not build a set with all bits on.

I considered letting setting 1 also verify `may_touch`, by running the contact test on a copy of the actor for each skipped pair. The contact test can start an animation, and the comment above `NearBlocks` notes that the events of an animation may create or move blocks. A copy of the actor would not contain those effects, so a check that should only observe could change the world. Comparing the set with `may_touch` reads the blocks and writes nothing, which is why I stop there and leave doubts about `may_touch` to setting 2.

On a mismatch I use `rt_critical`, not `rt_error`. The recoverable kind asks whether to continue, and continuing with a set known to be incomplete is of little use. None of the existing error numbers describes an internal inconsistency, so I take `rt_err_illegal_function_call` as the nearest one and let the message carry the detail. It gives both the slot and the list position, because the index works in positions while the rest of the game knows blocks by slot. Building that text needs `std::to_string`, hence the `<string>` include.

Two comments need care. The one above `NearBlocks` speaks of sets only, so it has to say what happens when no set is taken. The one above `collide_projectile` says that the swept box rules out most pairs, which is no longer true for setting 2. Both settings other than 0 go through the whole list for each actor that is tested, so the comment on the option should say that they are meant for finding faults and not for normal play.

The existing tests should pass unchanged in the default build. The useful addition is to build the collision tests a second and third time with values 1 and 2. A run with 1 pins down that the index never loses a block that `may_touch` accepts in those scenes. A run with 2 compares the shortcuts with the plain walk. There a difference may also come from an actor that was moved by an animation start after its box was taken, since the contact test reads the actor and not the box. That case is probably rare, but it still has to be checked before a difference is blamed on the index.

@@ -1,4 +1,6 @@
 #include "physics/block_collision.h"
+
+#include <string>
 
 #include "actors/animation.h"
 #include "actors/frame_interpreter.h"
@@ -7,7 +9,28 @@
 #include "platform/rt_checked.h"
 #include "shell/shared_state.h"
 
+// Build option: how the pass finds the blocks an actor is tested against.
+//   0  through the block index and may_touch (the default);
+//   1  the same, but every set taken from the index is compared with the
+//      block list, and a block missing from it ends the program;
+//   2  every listed block, without the index and without may_touch.
+// 1 and 2 are for finding collision faults, not for play: both go through
+// the whole list for each actor tested.
+#ifndef BLOCK_COLLISION_WALK
+#define BLOCK_COLLISION_WALK 0
+#endif
+
 namespace {
+
+enum class BlockWalk {
+    indexed = 0,
+    checked = 1,
+    full = 2,
+};
+constexpr BlockWalk block_walk = static_cast<BlockWalk>(BLOCK_COLLISION_WALK);
+static_assert(block_walk == BlockWalk::indexed || block_walk == BlockWalk::checked ||
+                  block_walk == BlockWalk::full,
+              "BLOCK_COLLISION_WALK must be 0, 1 or 2");
 
 constexpr std::size_t player_slot = 1;
 
@@ -28,31 +51,55 @@
 // The list positions of the blocks near the swept box (block_index.h), in
 // list order: the only ones may_touch can let through. Taken again with
 // the box, and after anything that may have moved a block (a test can start
-// an animation, whose events may create or move blocks).
+// an animation, whose events may create or move blocks). The full walk
+// takes no set: there every list position follows the one before.
 struct NearBlocks {
     BlockSet set{};
 
     explicit NearBlocks(const SweptBox& box) { take(box); }
     void take(const SweptBox& box) {
-        if (!block_index_current()) build_block_index();
-        set = blocks_near(box.left, box.right);
+        if constexpr (block_walk != BlockWalk::full) {
+            if (!block_index_current()) build_block_index();
+            set = blocks_near(box.left, box.right);
+            if constexpr (block_walk == BlockWalk::checked) check_against_list(box);
+        }
     }
     std::int16_t first() const { return next(0); }
     std::int16_t next(std::int16_t j) const {
-        const std::int16_t k = next_block_position(set, j);
+        const std::int16_t k = block_walk == BlockWalk::full ? static_cast<std::int16_t>(j + 1)
+                                                             : next_block_position(set, j);
         return k <= active_block_count ? k : 0;
+    }
+
+    // Ends the program at the first listed block that may_touch lets
+    // through and the set lacks. Only reads, so the step is not disturbed.
+    void check_against_list(const SweptBox& box) const {
+        for (std::int16_t j = 1; j <= active_block_count; ++j) {
+            const std::int16_t slot = listed_block(j);
+            const Block& b = rt_at(blocks, slot);
+            if (b.type == BlockType::free || !may_touch(box, b)) continue;
+            if (next(static_cast<std::int16_t>(j - 1)) == j) continue;
+            rt_critical(rt_err_illegal_function_call, "Block index misses block " + std::to_string(slot) +
+                                                          " at list position " + std::to_string(j));
+        }
     }
 };
 
-// Most pairs cannot touch: the swept box rules them out without the full
-// test, and is taken again whenever a test may have moved the actor.
+// Whether a pair gets the full contact test; in the full walk all do.
+bool needs_test(const SweptBox& box, const Block& b) {
+    return block_walk == BlockWalk::full || may_touch(box, b);
+}
+
+// Most pairs cannot touch: except in the full walk, the swept box rules
+// them out without the full test. It is taken again whenever a test may
+// have moved the actor.
 void collide_projectile(Actor& p) {
     SweptBox box = swept_box(p);
     NearBlocks near(box);
     for (std::int16_t j = near.first(); j != 0; j = near.next(j)) {
         const Block& b = rt_at(blocks, listed_block(j));
         if (b.type == BlockType::free || b.type == BlockType::tile_one_way) continue;
-        if (!may_touch(box, b)) continue;
+        if (!needs_test(box, b)) continue;
         if (hit_a_side_or_top(collide_actor_with_block(p, b))) {
             start_impact(p);
             return;
@@ -68,7 +115,7 @@
     for (std::int16_t j = near.first(); j != 0; j = near.next(j)) {
         const Block& b = rt_at(blocks, listed_block(j));
         if (b.type == BlockType::free) continue;
-        if (!may_touch(box, b)) continue;
+        if (!needs_test(box, b)) continue;
         if (hit_a_side_or_top(collide_actor_with_block(s, b))) {
             s.kind = 0;
             return;
@@ -93,7 +140,7 @@
         const std::int16_t slot = listed_block(j);
         Block& b = rt_at(blocks, slot);
         if (b.type == BlockType::free) continue;
-        if (!may_touch(box, b)) continue;
+        if (!needs_test(box, b)) continue;
         const float hit = collide_actor_with_block(a, b);
         box = swept_box(a);
         if (hit == BlockHit::landed) {
